Several small functions behind the clip's controls spell out the same step more than once. create_screen_children repeats the make-then-set_target pair for the add button, the delete button and the panel. update_help_text tests the media again for each table row. set_canvas_position writes the same chain of casts for x and for y, and is_on_active_track is a hand-written search loop. Please state each of these steps once, so that a later correction has one place to go. Targets, indices, help texts, stored coordinates and the active-track answer must stay exactly as they are.

I start with what the four functions have in common: none of them is wrong, but each mixes what the clip wants with the mechanics of getting it. The result is that a reader has to compare near-identical lines to be sure that they really are identical. The aim is therefore purely structural, and any difference in a result would be a mistake on my side.

In create_screen_children, the add button, the delete button and the panel each take two statements: a std::make_unique and then a set_target with self() and an index. The second statement is the important one, because a control without a target is drawn but its notifications never reach the clip. When the two statements are separate, a fourth control can be given the first and miss the second. I fold them into a small template, make_reporting, which makes the widget, sets its target and returns it. The type, the target and the index then stand together on one line per control.

The order of events inside that function shifts slightly, so I check it. Today the member pointer is assigned first and set_target follows; with make_reporting the target is set first and the finished widget is then assigned. self() is also evaluated before the widget is constructed instead of after. set_target receives only the target and the index, so it should not depend on the clip's member pointer being filled already. self() throws when the clip has no strong owner, but the clip already needs that owner today for these very calls, so no new failure appears. The panel's set_x2 and set_y2 still come after its target is set.

I leave label_button out of this. It is made in the lines right after the panel, but it gets no target there, only a width and a text. Stretching the helper with an optional target to cover it would blur the one thing the helper promises, namely that the widget reports somewhere.

update_help_text is the most roundabout of the four. It declares a local struct, fills a static table of four rows, starts from the general hint and then walks the whole table, testing media and calling get_media_kind in every iteration. The loop does not stop at a match, so a reader has to notice that the kinds are distinct before concluding that the last match is also the only one. What it expresses is a plain mapping from a kind number to a text, with a default, and a switch says exactly that.

The new help_text_for_kind returns the untranslated text for flash, live, text and richtext, and the general hint for anything else. update_help_text passes it the media's kind, or kvn_media_kind::not_a_media when there is no media. That constant already exists in the media kinds and has no case of its own, so it falls into the default, which is the hint that a clip without media gets today. Keeping the table and adding a break would be a smaller step, but it would keep the struct and the repeated media test. The compiler also rejects a duplicate case label, whereas a duplicate table row would silently win or lose by its position.

As an example, take a clip whose media reports kvn_media_kind::live. At present the loop calls get_media_kind four times, replaces the text at the second row, compares two more rows in vain, and translates "Live capture media. Doubleclick media to open settings". With the switch, get_media_kind is called once and the same literal goes to translate. A movie matches no row today and matches no case afterwards, so both ways translate "Clip: '+' creates a Layer". The argument of translate stays a const char*, and translate still runs once on the chosen text, so the translated result cannot differ.

In set_canvas_position, the two coordinates are unpacked by two long expressions that differ only in how they select their 32 bits: x masks with 0xffffffffu and y shifts right by 32. Behind that, both go through std::uint32_t, std::int32_t and float. The step through std::int32_t carries the sign, and it is easy to lose in one of two copies. packed_coordinate takes the packed value and a shift and does the conversion once. The mask is not needed, because converting an unsigned 64-bit value to std::uint32_t keeps exactly its low 32 bits.

The value in the existing comment, 0x0000000AFFFFFFF6, makes a good check. Today x is masked to 0xFFFFFFF6, which is -10 as a signed number, and y is shifted to 0x0000000A, which is 10. With the helper, a shift of 0 followed by the truncation gives 0xFFFFFFF6 and so -10, and a shift of 32 gives 0x0000000A and so 10. The assignment still happens before the editor's width is read, so the position is kept even when the function returns early. I keep the example in that function's comment and move the remark about the sign to the helper, where the cast now is.

is_on_active_track is a loop that returns true at the first layer for which services.is_layer_on_active_track holds, and false after the last one. That is the definition of std::any_of, including the early stop and the false answer for an empty range. The comment above it, which says that one layer is enough and that a clip without layers gives false, therefore stays true word for word. The layers are visited in the same order, and the service is asked no more often than before.

All three helpers go into the anonymous namespace beside the label button class. None of them needs access to the clip's members, so private member functions would only widen the class declaration for no benefit. std::any_of needs the algorithm header, and since the template names std::unique_ptr and std::make_unique directly, I include memory as well instead of relying on another header to bring it in.

For tests, the packed form of set_canvas_position deserves the most attention. The Live Editor passes a packed place, while the card tests use the overload that takes a pair of floats, so the unpacking itself is probably less covered. A test should pass 0x0000000AFFFFFFF6 and expect -10 and 10, then a value with a negative y, so that both shifts are pinned. For the help text, one case for each of the four kinds, one for a movie and one for a clip without media fix the whole mapping. For the controls, it is enough to check that the add button, the delete button and the panel each have the clip as target under add_index, delete_index and panel_index.

@@ -1,7 +1,9 @@
 // The clip's buttons, settings panel, label and routing, their
 // notifications, its help text and its place in the Live Editor.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
 #include "clips/audio/kvn_clip_audiochannels.h"
 #include "clips/audio/kvn_clip_audiochannels_outchannel.h"
@@ -28,6 +30,33 @@
     kvn_clip_label_button() { font_size = static_cast<std::int32_t>(ui_font_size_small()); }
 };
 
+// Makes a child widget that notifies the target under the index.
+template <typename Widget>
+std::unique_ptr<Widget> make_reporting(const kvn_wptr<kvn_widget>& target, std::int32_t index) {
+    auto widget = std::make_unique<Widget>();
+    widget->set_target(target, index);
+    return widget;
+}
+
+// The help text of a clip whose media is of the kind, the general hint for a kind without a text
+// of its own. The texts are untranslated; the caller translates the one it gets.
+const char* help_text_for_kind(int media_kind) {
+    switch (media_kind) {
+        case kvn_media_kind::flash: return "Flash media. Doubleclick media to open interaction window";
+        case kvn_media_kind::live: return "Live capture media. Doubleclick media to open settings";
+        case kvn_media_kind::text: return "Text media. Doubleclick media to change text";
+        case kvn_media_kind::richtext: return "Rich Text";
+        default: return "Clip: '+' creates a Layer";
+    }
+}
+
+// The signed coordinate in the 32 bits of packed that start at bit number shift. Going through
+// the 32-bit types drops the higher bits and keeps the sign.
+float packed_coordinate(std::uint64_t packed, unsigned shift) {
+    const auto bits = static_cast<std::uint32_t>(packed >> shift);
+    return static_cast<float>(static_cast<std::int32_t>(bits));
+}
+
 }  // namespace
 
 void kvn_clip::create_screen_children() {
@@ -40,12 +69,9 @@
     // but not which one.
     for (std::size_t i = 0; i < channels->get_channel_count(); ++i)
         channels->get_outchannel(static_cast<std::int32_t>(i))->set_target(self(), audio_channel_index);
-    add_button = std::make_unique<kvn_addbutton>();
-    add_button->set_target(self(), add_index);
-    delete_button = std::make_unique<kvn_deletebutton>();
-    delete_button->set_target(self(), delete_index);
-    panel = std::make_unique<kvn_panel>();
-    panel->set_target(self(), panel_index);
+    add_button = make_reporting<kvn_addbutton>(self(), add_index);
+    delete_button = make_reporting<kvn_deletebutton>(self(), delete_index);
+    panel = make_reporting<kvn_panel>(self(), panel_index);
     panel->set_x2(1.1f);
     panel->set_y2(10.0f);
     label_button = std::make_unique<kvn_clip_label_button>();
@@ -75,23 +101,11 @@
     }
 }
 
-// Starts from the general hint and replaces it when the media's kind is in the table. The table
-// holds untranslated text, because translate is applied once to the text finally chosen.
+// A clip without media counts as not_a_media, which has no text of its own and so gets the
+// general hint.
 void kvn_clip::update_help_text() {
-    struct kind_hint {
-        int kind;
-        const char* text;
-    };
-    static constexpr kind_hint hints[] = {
-        {kvn_media_kind::flash, "Flash media. Doubleclick media to open interaction window"},
-        {kvn_media_kind::live, "Live capture media. Doubleclick media to open settings"},
-        {kvn_media_kind::text, "Text media. Doubleclick media to change text"},
-        {kvn_media_kind::richtext, "Rich Text"},
-    };
-    const char* text = "Clip: '+' creates a Layer";
-    for (const kind_hint& hint : hints)
-        if (media && media->get_media_kind() == hint.kind) text = hint.text;
-    help_text = translate(text);
+    const int kind = media ? media->get_media_kind() : kvn_media_kind::not_a_media;
+    help_text = translate(help_text_for_kind(kind));
 }
 
 // The switch is stored as a number: 0.5 itself still counts as off, and set_cascading writes just
@@ -102,20 +116,17 @@
 
 // One layer on the active track is enough; a clip without layers gives false.
 bool kvn_clip::is_on_active_track() const {
-    for (const auto& layer : layer_users)
-        if (services.is_layer_on_active_track(layer)) return true;
-    return false;
+    return std::any_of(layer_users.begin(), layer_users.end(),
+                       [this](const auto& layer) { return services.is_layer_on_active_track(layer); });
 }
 
 // The panel is made in create_screen_children; before that the answer is 0.
 float kvn_clip::update_panel_layout() { return panel ? panel->apply_max_size() : 0.0f; }
 
 void kvn_clip::set_canvas_position(std::uint64_t packed_pixels) {
-    // The low 32 bits hold x and the high 32 bits y, both signed. Going through the 32-bit types
-    // keeps the sign: 0x0000000AFFFFFFF6 gives x -10 and y 10.
-    canvas_position = {
-        static_cast<float>(static_cast<std::int32_t>(static_cast<std::uint32_t>(packed_pixels & 0xffffffffu))),
-        static_cast<float>(static_cast<std::int32_t>(static_cast<std::uint32_t>(packed_pixels >> 32)))};
+    // The low 32 bits hold x and the high 32 bits y, both signed: 0x0000000AFFFFFFF6 gives x -10
+    // and y 10.
+    canvas_position = {packed_coordinate(packed_pixels, 0), packed_coordinate(packed_pixels, 32)};
     // Before the editor has a width there is nothing to place the pivot by.
     const float width = services.live_editor_width();
     // The canvas position stored above is kept even when this returns; the test also turns away
